The re-entered exchange choice tests judge a form too loosely. They look at the first entry of one list and the last of the other, so a list mixed from two exchanges can pass. A form that shows no exchange counts as HK, and an empty list is read out of range. The tests should require a shown exchange and the complete lists an undisturbed form offers for it.

ExpectOffersOfTheExchange is the only judge of what a form offers after the host has interfered, and it is weaker than what these tests are for. It compares front() of cmbOrderType and back() of cmbMType with one name each. Interrupted readings are likely to go wrong by leaving entries of one exchange among those of another, and that can happen anywhere in a list. The exchange itself is judged only by starts_with("US"), so whatever is not US is taken for HK, including no exchange at all. Finally, front() and back() on an empty vector are undefined behaviour, so a form that lost its lists may crash the run instead of failing a check.

Two inputs show the difference. Suppose US shows and cmbOrderType holds Res_Algo_OrderType_VWAP followed by a leftover Res_Algo_OrderType_TVOL that US does not offer. Today front() is the VWAP entry and the check passes; with the complete comparison the extra entry makes the vectors unequal and the check fails. Now suppose cmbExch has index -1 while the lists are those of HK. Text() is empty, us is false, and both present checks pass; the new check on the index stops there and says that no exchange shows.

I could write both complete lists into the test, but that would copy the host's configuration and tie the test to entries it has no interest in. Searching for duplicates would miss a foreign entry that occurs once. A second form that nobody interrupts, set to the same exchange index, gives the expected lists directly. The four literal names stay, because a comparison of two forms alone would not notice if both offered the wrong thing.

The second form has to take its texts from the same source as the first. TBusyTexts returns the id for every text, while the language manager underneath may answer differently, so the comparison moves into the scope in which the busy services are installed. That brings a trap: in the last round the interruption has not happened, its act is still armed, and opening another form would set it off on the form under test. I therefore take act out of the interruption right after act(frame), and the same step tells whether it happened. The loop still ends at the first call number that is not reached, so the returned count keeps its meaning.

The helper can no longer be static, since it opens a form through the fixture and closes it again through the provider. The checks for an index and for non-empty lists are fatal and come before that form is opened, so a failure there leaves no extra form behind. I expect the program to satisfy the complete comparison, because the lists probably depend on the exchange alone; that assumption still has to be checked by running both tests.

@@ -72,24 +72,39 @@
       SCOPED_TRACE(call);
       auto& frame = OpenFilled();
       TInterruption interruption{.callsBefore = call, .act = [&] { meanwhile(frame); }};
+      bool happened = false;
       {
         host::TInstalledService<TBusyOrders> orders(interruption, host::TCustomOrderAdapter::GetInstance());
         host::TInstalledService<TBusyTexts> texts(interruption);
         act(frame);
+        // Disarmed in any case: the form that this one is compared with is made undisturbed.
+        happened = !std::exchange(interruption.act, nullptr);
+        ExpectOffersOfTheExchange(frame);
       }
-      const bool happened = !interruption.act;
-      ExpectOffersOfTheExchange(frame);
       Provider().CloseInstance(host::HandleOf(frame));
       if (!happened) return call;
     }
   }
 
-  static void ExpectOffersOfTheExchange(TAlgoOrderEntryFrame& frame) {
+  /// Checks the whole lists against those of an undisturbed form at the same exchange. Runs while the
+  /// services of the test are installed, so that both forms have their texts from the same source.
+  void ExpectOffersOfTheExchange(TAlgoOrderEntryFrame& frame) {
+    const auto& algos = frame.Combo(TField::cmbOrderType).Items();
+    const auto& orderTypes = frame.Combo(TField::cmbMType).Items();
+    const auto exchange = frame.Combo(TField::cmbExch).Index();
+    ASSERT_GE(exchange, 0) << "no exchange shows";
+    ASSERT_FALSE(algos.empty());
+    ASSERT_FALSE(orderTypes.empty());
+
     const bool us = frame.Combo(TField::cmbExch).Text().starts_with("US");
-    EXPECT_EQ(frame.Combo(TField::cmbOrderType).Items().front(),
-              us ? "Res_Algo_OrderType_VWAP" : "Res_Algo_OrderType_TVOL");
-    EXPECT_EQ(frame.Combo(TField::cmbMType).Items().back(),
-              us ? "Res_OrderType_Market" : "Res_OrderType_LOC");
+    EXPECT_EQ(algos.front(), us ? "Res_Algo_OrderType_VWAP" : "Res_Algo_OrderType_TVOL");
+    EXPECT_EQ(orderTypes.back(), us ? "Res_OrderType_Market" : "Res_OrderType_LOC");
+
+    auto& undisturbed = Open();
+    undisturbed.Combo(TField::cmbExch).SetIndex(exchange);
+    EXPECT_EQ(algos, undisturbed.Combo(TField::cmbOrderType).Items());
+    EXPECT_EQ(orderTypes, undisturbed.Combo(TField::cmbMType).Items());
+    Provider().CloseInstance(host::HandleOf(undisturbed));
   }
 };
 
